The SAS benchmark times one case: looping VAG tones written as plain interleaved stereo. A slowdown in the noise generator, in mixing over samples already in the guest buffer, or in the four-plane output layout would go unnoticed. I want timings for 32 noise voices rendered as stereo, for 32 VAG voices mixed into the buffer, and for 32 VAG voices written as four planes. They should report the same counters and raise the same error when a voice stops. The existing benchmark must keep its name, arguments and workload so its results remain comparable.

Today the measured loop in `BM_Sas32VoicesGrain256` makes a single kind of call: `render_sas_stereo` with `mix` false and both mix gains 0. The voices that `configure` prepares are all `SasVoiceKind::kVag`. The core offers more than that. `render_sas_stereo` can first add the buffer's own samples, scaled by two gains, `render_sas_multichannel` writes dry and wet planes, and a voice can be a noise generator instead of a VAG tone. None of these three is timed, so a regression in any of them would leave the reported numbers as they are.

The cause is that the benchmark function does everything itself: it creates the runtime, sets up the voices, runs the loop and reports the counters. Adding a case in the same way would mean repeating all of that for each case, and the check for stopped voices or a counter formula could then drift apart between copies. I therefore turn that function into a template, `measure`, which takes the voice kind and a callable that renders one grain. Each benchmark then consists only of its voice kind and the render call that it exists to time.

I prefer a template parameter to `std::function` or to a mode value tested inside the loop. The callable is a lambda without captures, so the compiler can inline it and the loop still amounts to the render call followed by `ClobberMemory`. A mode switch would also work, but it would put a branch in the timed region and hide which function each benchmark measures.

For the noise voices I pass the kind into `configure` rather than writing a second set-up function. The effect settings and the envelope should be the same for both sources, so that the difference between the two results comes mostly from the sample source. The only setting that has to differ is the per-voice value: a VAG voice needs `pitch`, while a noise voice needs `noise_frequency`. Both are `uint32_t`, so one expression can select the field and assign `base + step * n` to it. The VAG address and size are still filled in for noise voices. That is probably harmless, since a noise voice should not read them, and it happens before timing starts.

The existing arguments give the same values as before. With 3072 and 64, voice 0 gets pitch 3072 and voice 31 gets 3072 + 64 * 31, which is 5056, under the present lines and the new ones alike. For noise I use 0 and 2, so voice 0 gets frequency 0 and voice 31 gets 62. That stays inside the 0..63 range documented for `noise_frequency` and spreads the voices over nearly all of it. Under the present lines the same pair would set pitches from 0 to 62 on VAG voices, which is not a noise measurement at all.

The mix case needs care with its gains, because every iteration renders into the same address, `kOut`. Each grain is therefore mixed over the result of the previous one. At unity, 4096, a steady contribution of 1000 in one sample would grow to 1000, 2000, 3000 and so on, and would pass the 16-bit limit of 32767 on the 33rd grain. At 2048 the same contribution gives 1000, 1500, 1750 and approaches 2000. Half gain keeps the feedback bounded while still exercising the scaling, so I use it for both channels.

The four-plane layout needs `grain * 8` bytes, which is 2048 bytes at grain 256, twice what the stereo layout needs. The runtime has 32 MiB of RAM, and `kOut` at 0x08A00000 lies 10 MiB above the start of RAM, so the larger output fits without moving the buffer. I give the mix and plane benchmarks only the near-unity pitch pair. The wider pair exists to increase block decoding, which the stereo benchmark already covers, and decoding should not depend on how the buses are written out.

`BM_Sas32VoicesGrain256` keeps its name and both argument pairs, since anyone comparing saved results will match on them. The comment about pitches around unity stays beside its registration, because it describes those two pairs. The comment at the top has to change: it says that the voices are VAG tones rendered through `render_sas_stereo`, and that the first argument is a pitch, which would no longer hold for every case.

The check that 32 voices are still playing moves into the shared path with the counters, so it guards the new cases too. This matters for noise in particular: a voice that fell silent would probably make the result look faster than it is. A noise voice has no sample end, and its envelope holds at sustain, so I expect it to keep playing, but this still has to be confirmed by running the benchmark. That run should show all five argument combinations finishing without the "a voice stopped playing" error and with both counters present.

@@ -1,7 +1,8 @@
-// SAS rendering cost: 32 playing voices (looping VAG tones, configured
-// envelopes held at their sustain level, half of them feeding the effect,
-// effect type 8) rendered at grain 256 through render_sas_stereo. The two
-// arguments are the first voice's pitch and the step between voices.
+// SAS rendering cost: 32 playing voices (looping VAG tones or noise,
+// configured envelopes held at their sustain level, half of them feeding the
+// effect, effect type 8) rendered at grain 256 as stereo, as stereo mixed
+// into the buffer, or as four planes. The two arguments are the first voice's
+// pitch (for noise, its noise frequency) and the step between voices.
 //   voice_samples/s      voice samples rendered per second of host time
 //   host_s_per_audio_s   host seconds spent per second of 44100 Hz audio
 //                        (the target is under 0.02: 2 % of one core)
@@ -20,8 +21,9 @@
 constexpr uint32_t kVagBase = 0x08900000;
 constexpr uint32_t kOut = 0x08A00000;
 
-// Voice n plays at pitch_base + pitch_step * n.
-void configure(tervalo::Runtime& runtime, uint32_t pitch_base, uint32_t pitch_step) {
+// Sets up 32 voices of `kind`. The pitch of VAG voice n, or the noise
+// frequency of noise voice n, is base + step * n.
+void configure(tervalo::Runtime& runtime, tervalo::SasVoiceKind kind, uint32_t base, uint32_t step) {
   tervalo::SasCore& core = tervalo::sas_core();
   core = tervalo::SasCore{};
   core.initialised = true;
@@ -36,11 +38,11 @@
     const std::vector<uint8_t> tone = vag::looping_sine(20 + static_cast<int>(n), 3 + static_cast<int>(n % 5), 6000);
     runtime.memory.copy_in(address, tone);
     tervalo::SasVoice& v = core.voices[n];
-    v.kind = tervalo::SasVoiceKind::kVag;
+    v.kind = kind;
     v.vag_address = address;
     v.vag_size = static_cast<int32_t>(tone.size());
     v.loop = true;
-    v.pitch = pitch_base + pitch_step * n;
+    (kind == tervalo::SasVoiceKind::kNoise ? v.noise_frequency : v.pitch) = base + step * n;
     v.dry_left = 3000;
     v.dry_right = 2000;
     if (n % 2 == 0) v.effect_left = v.effect_right = 1500;
@@ -54,11 +56,14 @@
   }
 }
 
-void BM_Sas32VoicesGrain256(benchmark::State& state) {
+// Times `render`, which renders one grain into the guest memory it is given,
+// with 32 voices of `kind`, and reports the counters.
+template <typename Render>
+void measure(benchmark::State& state, tervalo::SasVoiceKind kind, Render render) {
   tervalo::Runtime runtime(0x2000000);
-  configure(runtime, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  configure(runtime, kind, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
   for (auto _ : state) {
-    tervalo::render_sas_stereo(runtime.memory, kOut, kGrain, false, 0, 0);
+    render(runtime.memory);
     benchmark::ClobberMemory();
   }
   int playing = 0;
@@ -70,10 +75,40 @@
   state.counters["host_s_per_audio_s"] = benchmark::Counter(
       iterations * kGrain / 44100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Sas32VoicesGrain256(benchmark::State& state) {
+  measure(state, tervalo::SasVoiceKind::kVag, [](tervalo::GuestMemory& memory) {
+    tervalo::render_sas_stereo(memory, kOut, kGrain, false, 0, 0);
+  });
+}
 // Pitches around unity (3072..5056), and spread over 2048..11968 (about 1.7
 // source samples an output sample on average, so more block decoding).
 BENCHMARK(BM_Sas32VoicesGrain256)->Args({3072, 64})->Args({2048, 320});
 
+// Each grain is mixed over the one before it, so the gain is half: at unity
+// the samples would build up until they clip.
+void BM_Sas32VoicesMix(benchmark::State& state) {
+  measure(state, tervalo::SasVoiceKind::kVag, [](tervalo::GuestMemory& memory) {
+    tervalo::render_sas_stereo(memory, kOut, kGrain, true, 2048, 2048);
+  });
+}
+BENCHMARK(BM_Sas32VoicesMix)->Args({3072, 64});
+
+void BM_Sas32VoicesPlanes(benchmark::State& state) {
+  measure(state, tervalo::SasVoiceKind::kVag, [](tervalo::GuestMemory& memory) {
+    tervalo::render_sas_multichannel(memory, kOut, kGrain);
+  });
+}
+BENCHMARK(BM_Sas32VoicesPlanes)->Args({3072, 64});
+
+void BM_Sas32VoicesNoise(benchmark::State& state) {
+  measure(state, tervalo::SasVoiceKind::kNoise, [](tervalo::GuestMemory& memory) {
+    tervalo::render_sas_stereo(memory, kOut, kGrain, false, 0, 0);
+  });
+}
+// Noise frequencies 0..62, nearly the whole range.
+BENCHMARK(BM_Sas32VoicesNoise)->Args({0, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
